When an event spans several "data:" lines, the decoder notices that its data has outgrown the limit only when the line feed of the offending line arrives. Until then it goes on storing a line that can no longer belong to any deliverable event, and on a slow stream the caller learns of the failure late, or not at all if the body ends first. Please make the decoder set `too_large` as soon as the received part of a data line no longer fits its event. Events that fit must decode as before, including with CRLF line endings.

The decoder applies `d.limit` in two places. `sse_decode` compares `d.line.size() + piece.size()` with the limit, which bounds a single line, and `take_line` compares `d.data.size()` with it after a complete line has been appended, which bounds the event. The two sizes are never looked at together while a line is still unfinished, and that is where the delay comes from.

In the `!found` branch the piece is appended to `d.line` and the loop ends, whatever `d.data` already holds. If the event is nearly full, the next data line can still grow to the full limit by itself. Nothing is decided until a line feed arrives and `take_line` runs, although the outcome has been certain since the first byte that did not fit.

A small limit shows it. With `limit` at 16, the chunk "data:0123456789\n" leaves 10 bytes in `d.data`. The chunk "data:abcdef" without a line feed is 11 bytes long, so the line check accepts it and `too_large` stays false. Only a later "\n" makes `take_line` build 10 + 1 + 6 = 17 bytes and return false. If the body ends before that line feed, `too_large` is never set, and the caller sees a stream that merely stopped.

I want the same arithmetic to run on the unfinished line. The joining line feed has to count, because `take_line` adds it whenever `has_data` is set. In the example the event then has 16 - 11 = 5 bytes of room, the value "abcdef" needs 6, and the decoder stops in the call that brings it. With "data:abcde" the value takes exactly 5 bytes, the line is kept, and its line feed followed by a blank line gives an event of exactly 16 bytes.

The early answer must never refuse something that the complete line would have been allowed to contain, so the measured size has to be a lower bound. A carriage return at the end of the received part is the delicate case. It may be half of a CRLF, in which case it is not part of the value. I therefore leave out one trailing carriage return before measuring. For "data:abcde\r" in the example that gives 5 bytes, which fits. If "f" follows instead of a line feed, the carriage return turns out to be content, the value becomes 7 bytes, and the line is refused then.

The optional blank after the colon behaves well too. A part that ends right after "data:" has an empty value, and a blank arriving next is removed, so the value is still empty. A part that stops inside the field name, such as "dat", is not yet recognised as a data line and is simply kept. Lines of other fields never enter the event, so only the existing line limit applies to them.

Invalid UTF-8 is the other thing that could upset the bound, since `append_text` replaces it with U+FFFD. That character takes three bytes in UTF-8, and with the usual maximal-subpart replacement it stands for at most three bytes, so decoding can lengthen a value but not shorten it. `coordinator::body_text` promises a replacement for each invalid sequence, and probably follows that rule, which is still worth checking. Because a value can lengthen, the comparison after `append_text` has to stay beside the new one.

To keep the two paths from drifting apart, I move the parsing into small helpers: `without_cr` for the carriage return, `data_value` for the field name and the blank, and `has_room` for the size comparison. `take_line` uses all three, and so does a new `keep_unfinished`, which stores the piece and then judges the line so far. `has_room` subtracts from the limit after checking that the joined size is within it, so the comparison cannot wrap around.

Using `has_room` in `take_line` as well means that a complete line which cannot fit is refused before it is decoded and appended. The result for the caller is the same as today, because `sse_decode` clears `line`, `data` and `has_data` whenever `too_large` is set, so it does not matter whether the refused value reached `d.data` first.

I considered simply adding `d.data.size()` to the existing line check in `sse_decode`. That would be shorter, but wrong: it would count the field name, the blank and a carriage return against the event, and it would apply to lines that contribute no data at all. Streams that decode today would be refused. Decoding the value piece by piece straight into `d.data` would also detect the overflow early, but it would have to carry characters split between chunks, which the present design avoids by decoding complete lines only. Measuring the stored line needs no new member in `SseDecoder`, and it looks only at sizes and at the ends of the line, so its cost per chunk does not grow with the line.

Callers will notice one difference: an event's size, and not only a line's, can now set `too_large` after a chunk that ends in the middle of a line, and therefore also for a body that ends there. Both `mid_task.cpp` and `task_stream.cpp` pass each chunk to `sse_decode` and loop over the returned frames, so they need no change for this. Events completed earlier in the same chunk are still returned, since `out` is left alone when the state is dropped.

A test should use a small limit and pin the example: after the first data line, "data:abcdef" without a line feed sets `too_large`, while "data:abcde" does not and goes on to yield the 16-byte event. It should also split "data:abcde\r" from its "\n" and expect that event, and check that a long line of another field within the line limit is still accepted while data is pending. Finally, a chunk holding a finished event followed by an unfinished line that is too large should return the event and set the flag.

@@ -3,12 +3,15 @@
  * sse_decode cuts at line feeds and keeps an unfinished line in the decoder for the next call.
  * take_line collects "data:" lines and releases them as one event at a blank line. All chunks of a
  * stream must therefore go through the same SseDecoder in order. After a limit is exceeded,
- * too_large stops all further decoding with that state.
+ * too_large stops all further decoding with that state. An unfinished "data:" line is already
+ * measured against the event it would join, so an event that cannot fit is refused with the first
+ * chunk that shows it, not at the line feed.
  */
 #include "a2a/sse_decode.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "coordinator/readers.h"
 
@@ -76,9 +79,41 @@
   }
 }
 
-// One line, LF gone. False once the event's data grew past the limit.
+// The line without its one trailing carriage return, if it has one.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value of a "data:" line, less the one blank that may precede it; none for any other line.
+std::optional<std::string_view> data_value(std::string_view line) {
+  if (!line.starts_with(DATA_FIELD)) return std::nullopt;
+  line.remove_prefix(DATA_FIELD.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// Whether the current event can still take `value`, with the line feed that joins it to earlier
+// data. Counts the bytes as received: U+FFFD is three bytes long and replaces at most three, so
+// decoding never makes a value shorter.
+bool has_room(const SseDecoder& d, std::string_view value) {
+  const std::size_t joined = d.data.size() + (d.has_data ? 1 : 0);
+  return joined <= d.limit && value.size() <= d.limit - joined;
+}
+
+// Keeps the start of a line for the next call. False when it is a data line whose value, as far
+// as received, no longer fits the event.
+bool keep_unfinished(SseDecoder& d, std::string_view piece) {
+  d.line.append(piece);
+  // A carriage return at the end may be half of a CRLF, so it does not count yet. Should other
+  // bytes follow it, the next call counts it.
+  const std::optional<std::string_view> value = data_value(without_cr(d.line));
+  return !value || has_room(d, *value);
+}
+
+// One line, LF gone. False when the event's data would grow, or grew, past the limit.
 bool take_line(SseDecoder& d, std::string_view line, std::vector<std::string>& out) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = without_cr(line);
   if (line.empty()) {
     // Blank lines without preceding data produce no event, but a lone "data:" line yields an empty
     // one.
@@ -89,14 +124,15 @@
     }
     return true;
   }
-  if (!line.starts_with(DATA_FIELD)) return true;
-  std::string_view value = line.substr(DATA_FIELD.size());
-  if (value.starts_with(' ')) value.remove_prefix(1);
+  const std::optional<std::string_view> value = data_value(line);
+  if (!value) return true;
+  if (!has_room(d, *value)) return false;
   // Tests has_data rather than the text, so an empty first line still counts: "data:" then
   // "data:x" gives a line feed and "x".
   if (d.has_data) d.data += '\n';
-  append_text(d.data, value);
+  append_text(d.data, *value);
   d.has_data = true;
+  // Checked again, because replacing invalid bytes can make the value longer.
   return d.data.size() <= d.limit;
 }
 
@@ -116,7 +152,8 @@
       break;
     }
     if (!found) {
-      d.line.append(piece);
+      // The line itself is within the limit here, but its event may not be.
+      if (!keep_unfinished(d, piece)) d.too_large = true;
       break;
     }
     bool fits;
@@ -130,7 +167,8 @@
     if (!fits) d.too_large = true;
     i = end + 1;
   }
-  // Drops the partial event, while events completed earlier in this chunk are still returned.
+  // Drops the partial event and any unfinished line, while events completed earlier in this chunk
+  // are still returned.
   if (d.too_large) {
     d.line.clear();
     d.data.clear();
